Filling the line views of one box also changes views of board cells outside it, because stones near the box's border put their state into cells on both sides of that border. Filling a second box into the same array can therefore spoil finished views from the first, for instance those of the player's own stones.

Please have `fill_line_views` leave the view of every board cell outside `box` exactly as it was, so an array can be filled box by box. Views inside the box must stay the same, and wall cells beyond the board may still be written. Boxes that hold all their stones well inside should keep the present fast route.

`fill_line_views` visits every stone in `from`, which is the box widened by `room_needed` and cut down to `stones`, and hands each one to `add_to_readers`. That function is given only a pointer, a stride and a state. It does not know the box, so it ORs the state into all 32 views that read the stone. A stone outside the box but within four cells of it has readers up to eight cells from the border, and a stone inside the box but close to its border also reaches out.

If these were the same bits a finished view already holds, the extra OR would be harmless, and for an empty cell it usually is. It goes wrong for the player's own stones. The stones are added as the opponent sees them, and afterwards an own stone's view gets states 1 and 2 swapped. If another box is then filled, the unswapped state is ORed on top of the swapped one. A cell of another value, whose view should be 0, can pick up bits in the same way.

Take a 19 by 19 board with the first player as `player`, an own stone at (1, 7) and an opponent's stone at (5, 7). Once a box covering columns 0 to 4 is filled, the view at (1, 7) holds state 2 for the stone four steps ahead, which is 0x80. Now columns 9 to 13 and rows 5 to 9 are filled. The stone at (5, 7) lies in `from`, and today `add_to_readers` ORs state 1 into the same field, 0x40. The field becomes 0xC0, which is state 3, a different kind of cell. With the new lines that stone goes through the box test, and the only reader it finds is (9, 7), which sees it four steps behind and gets 0x4000 as it does now. The view at (1, 7) keeps its 0x80.

The simplest remedy would be to skip stones outside the box, but that is wrong because (9, 7) really does read the stone at (5, 7). Saving the surrounding cells and restoring them afterwards would work, but it needs a buffer and touches a band of cells even where no stone is near. Testing each reader against the box is direct. `placed_states` and `field_of` already give the field for any direction and step, so the clipped routine needs no byte arithmetic of its own and works with either byte order.

I don't want 32 box tests for every stone, since this function exists to be cheap. A stone needs them only if some reader on the board can fall outside the box. `inner_box` describes the others: stones at least `room_needed` inside each border of the box. Where a border is also the board's edge, no inset is needed, because whatever lies past it is wall. Wall cells are no other box's business, so writing them stays allowed.

Finding a stone's column and row takes a division, so I also want to avoid that in the usual case. If the whole of `from` lies in the inner box, `all_inner` settles the question once for the whole loop and each stone goes straight to `add_to_readers`. A box covering the whole board always qualifies, and so does a box whose `stones` argument keeps four cells away from its borders. The snapshot passes such a `stones` box, so it probably takes this route most of the time, though that still has to be checked.

Narrow boxes need some care. For a box five cells wide in the middle of a board, `inner_box` gives `x0` greater than `x1`, no stone passes the test, and every stone is clipped. That is correct, since even a stone at its centre has readers four cells away, outside it. The values captured by the stone loop are still taken by copy, for the reason the existing comment gives about the byte writes.

A test should fill the views array with a marker value, fill a box in the middle of a crowded board, and check that every board cell outside the box still holds the marker while the cells inside match views read cell by cell. A second case should fill two neighbouring boxes one after the other, with own stones and cells of another value near the shared border, and compare both with views read cell by cell. Boxes touching one edge or a corner deserve a case as well, because there the inset applies on some sides only.

@@ -128,7 +128,12 @@
 }
 static_assert(field_of(1, 3, false) * 2 == 8 * half_byte(1, false) + 2 * (3 - 1));
 
-// Adds the state `state` of a stone at `at` to the views that read it:
+// Whether the cell (x, y) lies in `box`.
+bool in_view_box(const view_box& box, int32_t x, int32_t y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
+// Adds the state `state` of a stone at `at` to all 32 views that read it:
 // the cell k steps behind it along a line sees it k steps ahead, the cell
 // k steps ahead sees it k steps behind. Row by row, so that every reader
 // lies a constant offset from its row's. On a little-endian machine every
@@ -175,6 +180,31 @@
     }
 }
 
+// As add_to_readers, for the stone at coded cell `c`, but only to the views
+// of the cells of `box`: for a stone so near the box's border that some of
+// its readers lie past it.
+void add_to_readers_within(const coded_layout& layout, const view_box& box, int32_t c,
+                           uint32_t state, uint64_t* views) {
+    // The steps are +x, +y, +x +y and +x -y (coded_layout::steps).
+    constexpr std::array<int32_t, 4> step_x = {1, 0, 1, 1};
+    constexpr std::array<int32_t, 4> step_y = {0, 1, 1, -1};
+    const std::array<uint64_t, view_fields>& placed = placed_states[state];
+    const int32_t x = layout.column(c);
+    const int32_t y = layout.row(c);
+    for (int32_t d = 0; d < 4; ++d) {
+        for (int32_t k = 1; k <= room_needed; ++k) {
+            const int32_t dx = k * step_x[static_cast<std::size_t>(d)];
+            const int32_t dy = k * step_y[static_cast<std::size_t>(d)];
+            if (in_view_box(box, x - dx, y - dy)) {
+                views[layout.at(x - dx, y - dy)] |= placed[field_of(d, k, true)];
+            }
+            if (in_view_box(box, x + dx, y + dy)) {
+                views[layout.at(x + dx, y + dy)] |= placed[field_of(d, k, false)];
+            }
+        }
+    }
+}
+
 // Every two-bit state of a word with "own" and "blocking" (1 and 2) swapped:
 // the other side's view of the same cells, where none is the wall.
 uint64_t swap_sides(uint64_t views) {
@@ -187,6 +217,14 @@
     const int32_t last = layout.size - 1;
     return {std::max(box.x0 - room_needed, 0), std::min(box.x1 + room_needed, last),
             std::max(box.y0 - room_needed, 0), std::min(box.y1 + room_needed, last)};
+}
+
+// The cells whose readers on the board all lie in `box`: those room_needed
+// or more inside each border of it that is not the board's edge.
+view_box inner_box(const coded_layout& layout, const view_box& box) {
+    const int32_t last = layout.size - 1;
+    return {box.x0 > 0 ? box.x0 + room_needed : 0, box.x1 < last ? box.x1 - room_needed : last,
+            box.y0 > 0 ? box.y0 + room_needed : 0, box.y1 < last ? box.y1 - room_needed : last};
 }
 
 // The cells of both boxes; x0 > x1 or y0 > y1 where they share none.
@@ -206,10 +244,22 @@
     const std::array<uint8_t, 5> opponent_states = cell_state[3 - player];
     const std::ptrdiff_t stride = layout.stride;
     const view_box from = common_part(readers_box(layout, box), stones);
-    for_each_stone(coded, layout.at(from.x0, from.y0), from.x1 - from.x0 + 1, from.y1 - from.y0 + 1,
-                   layout.stride, [views, coded, opponent_states, stride](int32_t c) {
-                       add_to_readers(views + c, stride, opponent_states[coded[c]]);
-                   });
+    // The views of board cells outside the box stay as they were. Where the
+    // stones all lie in the inner box, no stone's place is worked out.
+    const view_box inner = inner_box(layout, box);
+    const bool all_inner = from.x0 >= inner.x0 && from.x1 <= inner.x1 && from.y0 >= inner.y0 &&
+                           from.y1 <= inner.y1;
+    for_each_stone(
+        coded, layout.at(from.x0, from.y0), from.x1 - from.x0 + 1, from.y1 - from.y0 + 1,
+        layout.stride,
+        [views, coded, opponent_states, stride, layout, box, inner, all_inner](int32_t c) {
+            const uint32_t state = opponent_states[coded[c]];
+            if (all_inner || in_view_box(inner, layout.column(c), layout.row(c))) {
+                add_to_readers(views + c, stride, state);
+            } else {
+                add_to_readers_within(layout, box, c, state, views);
+            }
+        });
     // The player's own stones see the other side's states (the wall's stay
     // as they are), and a cell of another value has no views.
     const int32_t last = layout.size - 1;
